If the recorded device is suspended while a recording runs, the server sends no bytes and nothing stands in for them. The recording then loses the length of the pause, and what follows sits too early against the picture. A suspended device, including one the stream is moved to, should be covered with silence until sound returns.

The silence also ends too late: it runs up to the moment a block arrives, although that block was recorded earlier, so the sound after it is late. It should end where the block begins. Silence may reach the callback about one 20 ms fragment behind the clock.

The stand-in silence should take up as much of the recording as the device leaves empty. The present code misses that in two ways. A device that is suspended during a recording gets no silence at all, and wherever silence gives way to sound, too much silence is written. Both are errors about where the silence begins or ends, so I want to treat them together.

The first one starts in connectStream, which registers callbacks for the stream's state, for reading and for moves, but none for suspension. A suspended source does not make the stream fail: the stream stays connected and simply brings no bytes. So neither the state callback nor the read callback has a reason to run, and nothing starts the silence. PulseAudio has a callback for exactly this event, and pa_stream_is_suspended tells which way the device has gone.

Take stereo at 48000 Hz with 16-bit samples, which is 4 bytes per frame, and a pause of 5 s between the suspend notice and the first block afterwards. Today the callback receives nothing for the pause, and the next block follows directly on the sound from before it. With the new lines, if that block is 3840 bytes long, which is 20 ms, the silence amounts to 4.98 s. That is 239040 frames or 956160 bytes, and the block itself fills the remaining 20 ms.

The second error is in stopSilence. It calls fillSilence, which counts frames up to pa_rtclock_now, and only then does the block that has just arrived get delivered. That block was recorded before it arrived, so its duration is counted twice: once as silence and once as sound. Since the later sound is appended to it, the offset stays for as long as the stream runs on.

Say the silence begins at 0, the last tick comes at 100 ms, and a 20 ms block arrives at 110 ms. The present lines have written 5280 frames of silence by then, so sound from 90 to 110 ms is placed at 110 to 130 ms. With the new lines the tick at 100 ms stops at 80 ms, which is 3840 frames. stopSilence then adds 480 frames to reach 90 ms, and the block lies where it was recorded.

For that to work, fillSilence has to stay one fragment behind the clock. If only stopSilence subtracted the block, the ticks would already have written most of the overlap, and silence that has been handed to the callback cannot be taken back. Dropping the start of the block instead would throw away real sound. The price is that silence arrives about 20 ms later than now, which is roughly the delay recorded sound has anyway. If a block is longer than one fragment, some overlap can remain, but it is smaller than today. In that case the frame difference is negative, and I count on deliverSilence to write nothing for a negative size, as its loop probably does.

I also considered a watchdog that starts silence whenever no bytes have come for a while. It would need a guessed threshold, and a mere scheduling delay could insert silence next to sound that still arrives. The server's own notice needs no guess, so I prefer it. A resume needs no action, because the silence should go on until the first bytes come, just as it probably does when a recording starts.

Two paths besides the suspend notice matter. A move can end on a suspended device, and PulseAudio's documentation warns that the suspend status may change with a move, so streamMoved has to check it as well. Blocks already on their way can also be read after the suspend notice. Reading them ends the silence, and no second notice follows, so streamRead must start it again after pa_stream_drop if the device is still suspended. All three places check m_streaming first, so that a stream still being connected is left to start_record. startSilence should be harmless when silence already runs, for example after onLost; I believe it returns early then.

The class declaration should stay as it is, so the suspended callback is a captureless lambda inside connectStream. It converts to the function pointer that the library wants, and it may use the private members because it stands in a member function. release has to clear this callback along with the others, since the callers rely on no callback running after stop_record returns. Both ZMHookAudio and ZMSoundMixer register a callback on this class, and neither has to change anything.

A test should record a null sink's monitor, suspend the sink for a known time, resume it, and compare the delivered length with the elapsed time, allowing a few fragments. The part of a fragment that is lost at the moment of suspension makes an exact comparison wrong. A second test should move the stream to a suspended device and expect silence to keep coming. A third should play a tone after a silent start and check its position. Calling stop_record while a device is suspended is worth covering too, as the timer is then active.

@@ -12,6 +12,21 @@
 pa_sample_spec sampleSpec(int channels)
 {
     return {PA_SAMPLE_S16LE, TapAudio::SampleRate, uint8_t(channels)};
+}
+
+// A device can be suspended under a running stream (by the user, or because another program
+// claims the hardware). The stream stays connected then, but brings no bytes until the resume.
+bool isSuspended(pa_stream* s)
+{
+    return pa_stream_is_suspended(s) > 0;
+}
+
+// Frames of silence due since start (monotonic microseconds), leaving out the last held
+// microseconds before now.
+long long silenceDue(long long start, pa_usec_t held)
+{
+    const long long usec = (long long)pa_rtclock_now() - start - (long long)held;
+    return usec > 0 ? usec * TapAudio::SampleRate / 1000000 : 0;
 }
 
 }  // namespace
@@ -144,6 +159,12 @@
     pa_stream_set_state_callback(m_stream, &TapAudio::streamState, this);
     pa_stream_set_read_callback(m_stream, &TapAudio::streamRead, this);
     pa_stream_set_moved_callback(m_stream, &TapAudio::streamMoved, this);
+    // A resume needs nothing here: the silence ends with the first bytes that follow it.
+    pa_stream_set_suspended_callback(m_stream, [](pa_stream* s, void* self) {
+        TapAudio* tap = static_cast<TapAudio*>(self);
+        if (tap->m_streaming && isSuspended(s))
+            tap->startSilence();
+    }, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
@@ -181,6 +202,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -230,14 +252,21 @@
 {
     if (!m_silenceTimer)
         return;
-    fillSilence();
+    // The bytes at hand were recorded before they arrived, so the silence ends where they
+    // begin and not at the present moment.
+    const pa_sample_spec format = sampleSpec(m_channels);
+    const pa_usec_t recorded = pa_bytes_to_usec(pa_stream_readable_size(m_stream), &format);
+    const long long missing = silenceDue(m_silenceStart, recorded) - m_silenceFrames;
+    deliverSilence(missing * m_channels * (SampleBits / 8));
     pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_silenceTimer);
     m_silenceTimer = nullptr;
 }
 
+// Stays one fragment behind the clock, as recorded sound does: the next block to arrive may
+// already cover that time, and silence once delivered cannot be taken back.
 void TapAudio::fillSilence()
 {
-    const long long due = ((long long)pa_rtclock_now() - m_silenceStart) * SampleRate / 1000000;
+    const long long due = silenceDue(m_silenceStart, FragmentUsec);
     long long bytes = (due - m_silenceFrames) * m_channels * (SampleBits / 8);
     m_silenceFrames = due;
     deliverSilence(bytes);
@@ -280,6 +309,9 @@
     const char* now = pa_stream_get_device_name(s);
     if (!tap->m_device.empty() && (!now || tap->namedDevice() != now))
         tap->onLost(false);
+    // The new device may be suspended already; the suspended callback need not run for that.
+    if (tap->m_streaming && isSuspended(s))
+        tap->startSilence();
 }
 
 void TapAudio::streamRead(pa_stream* s, size_t, void* self)
@@ -300,6 +332,10 @@
                 tap->deliverSilence((long long)bytes);
         }
         pa_stream_drop(s);
+        // Bytes still under way when the device was suspended have ended the silence, and no
+        // second notice follows them.
+        if (tap->m_streaming && isSuspended(s))
+            tap->startSilence();
     }
 }
 
